The text benchmarks report figures that do not match the work they time. The "hits" value of the ExtractBetween benchmark is one higher than the number of names extracted. Its timing also includes building the marker strings again for each call, and all three benchmarks update their byte totals while the clock runs. The FindFrom and ExtractBetween benchmarks also report a rate for the whole page even if the scan goes wrong. We want the right hit count, timings free of this overhead, and an error instead of a rate when a scan misses its target.

The clearest fault is in BM_ExtractBetween_1MB. Its inner loop calls ExtractBetween while pos is positive and increments n after each call, without looking at what the call did to pos. Positions in these text functions are 1-based, and 0 means that nothing was found or nothing is left to scan. The call that sets pos to 0 therefore extracts no name here, yet it is counted and published under the name "hits". The existing comment even says that n includes that last call, so the counter's name and its value disagree.

A small page shows the effect. Suppose it holds three listings followed by some closing text. The first three calls each return a name and leave pos positive, and the fourth finds no further start marker and sets pos to 0. The present loop ends with n equal to 4, so "hits" reads 4. If the counter is incremented only when pos is still positive after the call, the same page gives 3. This relies on there being text after the last listing, so that the last successful call does not itself finish the scan. The page builder probably guarantees that, since the FindFrom benchmark looks for a footer marker near the end of the same kind of page.

I could subtract one from n when publishing it, but that would only be right as long as the scan ends in exactly one failed call. Testing pos after the call states what a hit is, and it costs one comparison on a value that the loop condition tests anyway. I also want the number checked against something independent. QByteArray's own count of the start marker in the page gives the number of listings without going through ExtractBetween, and it can be computed before the timing starts.

The second problem is what the clock covers. ExtractBetween takes its markers as const QByteArray references, and the benchmark passes two string literals, so each call constructs and destroys two temporary QByteArray objects. On a page with many listings that is two conversions per listing, charged to a function that did not ask for them. BM_FindFrom_1MB already builds its pattern before the loop, so I do the same here with nameStart and nameEnd. Engine code may well pass literals too, but this benchmark is meant to show the speed of the scan, and the cost of the conversion only blurs that.

The same reasoning applies to the byte totals. All three benchmarks call SetBytesProcessed with bytes_processed() plus the new amount in every iteration, and the extraction benchmark also assigns state.counters["hits"] there. That is counter bookkeeping inside the timed region. Compared with a megabyte scan it is probably tiny, so I do not expect the two other benchmarks to move much, but there is no reason to time it. Where the amount per iteration is the fixed page size, state.iterations() times page.size() after the loop gives the same total. In BM_AppendToBuffer_10MB the amount is count, which lives inside the loop body, so a plain local sum is the simplest replacement, and the total is again unchanged.

PauseTiming and ResumeTiming around the bookkeeping would be the other option. I reject it because those calls have a cost of their own in each iteration, whereas moving the work after the loop removes it entirely.

The third problem is that BM_FindFrom_1MB throws its result away. It credits page.size() bytes per iteration whatever FindFrom returns. If a search stopped at position 5, for example, the present code would still report the whole page as scanned and show a wonderfully high rate. One untimed call before the loop settles this: its result has to equal the position of class="Footer-Marker" as QByteArray::indexOf finds it, plus one for the 1-based convention. All three patterns describe that same marker: the exact one, the one with a "?" in place of the M, and the lower-case one with a "?", which starts at -1 and so ignores letter case. One expected position therefore serves all three arguments.

For a mismatch I use SkipWithError, since the benchmark library then prints the message in place of the timing. In the FindFrom case the check comes before the loop and the function returns at once. In the extraction case the hit count is only known after a pass, so the check follows the loop and returns before any counter is set. An assertion would be weaker, because benchmarks are normally built in release mode, where it vanishes.

Nothing changes in the benchmark names, arguments or labels, so existing filters keep working. The extraction figures are not directly comparable with earlier ones, because "hits" drops by one and the marker conversions leave the timing. What has to be confirmed by running the program is that all three FindFrom arguments and the extraction benchmark finish without an error message, and that "hits" equals the number of listings in the page.

@@ -12,6 +12,7 @@
     const QByteArray pieces[] = {"<tr><td>", "Smith", "</td><td>", "John Q", "</td><td>",
                                  "1234 N Main St", "</td><td>", "555-123-4567", "</td></tr>\r\n"};
     const qsizetype target = 10 * 1024 * 1024;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray buffer;
         qsizetype count = 0;
@@ -22,10 +23,11 @@
                 AppendToBuffer(p, buffer, count);
         buffer.truncate(count);
         benchmark::DoNotOptimize(buffer.constData());
-        // The byte total grows by each iteration's count, so the reported rate is built bytes per
-        // unit of time.
-        state.SetBytesProcessed(state.bytes_processed() + count);
+        bytes += count;
     }
+    // The total is the sum of each iteration's count, so the reported rate is built bytes per unit
+    // of time. It is set after the loop to keep the bookkeeping out of the timing.
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_AppendToBuffer_10MB)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +45,8 @@
     return page;
 }
 
-// Finds the marker near the end of a 1 MB page: a full scan.
+// Finds the marker near the end of a 1 MB page: a full scan. A search that ends anywhere else is
+// reported as an error, because its rate would be meaningless.
 static void BM_FindFrom_1MB(benchmark::State &state)
 {
     const QByteArray page = makePage();
@@ -54,31 +57,47 @@
         : state.range(0) == 1                      ? "class=\"footer-?arker\""
                                                    : "class=\"Footer-?arker\"";
     const qsizetype start = state.range(0) == 1 ? -1 : 1;
-    for (auto _ : state) {
+    // All three patterns describe the same marker. FindFrom counts from 1, indexOf from 0.
+    const qsizetype expected = page.indexOf("class=\"Footer-Marker\"") + 1;
+    if (FindFrom(page, pattern, start) != expected) {
+        state.SkipWithError("FindFrom did not find the footer marker");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(FindFrom(page, pattern, start));
-        state.SetBytesProcessed(state.bytes_processed() + page.size());
-    }
+    state.SetBytesProcessed(state.iterations() * page.size());
     state.SetLabel(state.range(0) == 0 ? "exact" : state.range(0) == 1 ? "ignore case + ?" : "exact + ?");
 }
 BENCHMARK(BM_FindFrom_1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Scans a page the way the engines do: ExtractBetween over every listing.
+// Scans a page the way the engines do: ExtractBetween over every listing. The "hits" counter is the
+// number of names that one pass over the page extracts.
 static void BM_ExtractBetween_1MB(benchmark::State &state)
 {
     const QByteArray page = makePage();
+    // Built once here, so that the timing does not include converting two literals per call.
+    const QByteArray nameStart = "<span class=\"name\">";
+    const QByteArray nameEnd = "</span>";
+    const qsizetype listings = page.count(nameStart);
+    qsizetype hits = 0;
     for (auto _ : state) {
         // pos starts at 1 and ExtractBetween moves it on; the scan ends once pos is no longer
-        // positive. n also counts the last call, the one that ended the scan.
-        qsizetype pos = 1, n = 0;
+        // positive. The call that ends the scan extracts nothing, so it is not a hit.
+        qsizetype pos = 1;
+        hits = 0;
         while (pos > 0) {
-            benchmark::DoNotOptimize(ExtractBetween(page, "<span class=\"name\">", "</span>", pos));
-            ++n;
+            benchmark::DoNotOptimize(ExtractBetween(page, nameStart, nameEnd, pos));
+            if (pos > 0)
+                ++hits;
         }
-        // Set again on every iteration; each page holds the same listings, so the value does not
-        // change between iterations.
-        state.counters["hits"] = double(n);
-        state.SetBytesProcessed(state.bytes_processed() + page.size());
     }
+    // Each iteration scans the same page, so the hits of the last one stand for all of them.
+    if (hits != listings) {
+        state.SkipWithError("ExtractBetween did not extract one name per listing");
+        return;
+    }
+    state.counters["hits"] = double(hits);
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ExtractBetween_1MB)->Unit(benchmark::kMicrosecond);
 
